The page benchmarks for the ROP-reduction filter only send colour changes and rectangle fills, so the idle filter's handling of paths is never timed. That handling differs depending on whether a path is just drawn or becomes a clip, and a slowdown in either would go unseen. Add timings for a page of drawn paths and a page of path clips, each through the filter and straight to the filter below. A page benchmark should also report an error when a call fails or when its paths do not all arrive below. Keep the existing benchmark names and workloads.

The present page workload is a single function, Page, which loops kFills times, that is 100,000 times, and makes two calls each time: SetSolidColor and DrawRectangle. BM_BareBottom sends it to the rig's bottom filter and BM_ThroughRopFilter sends it through the ROP-reduction filter. The difference between the two timings is the idle cost of the filter for colours and fills, and for nothing else.

Paths are the other thing an idle filter has to work on. According to its header, path-building calls go straight down while the filter is idle and are only written to a log. The tracker turns that log into commands when it needs the path, for example when the clip changes, and a path that is merely drawn while idle never gets that far. These are two different costs, and neither shows up in a page made of colours and rectangles.

I therefore want two path pages instead of one. The first builds an outline and draws it, so it measures the pass-through and the logging. The second builds a path and clips to it, so it measures the conversion as well. If I mixed both into one page, a change in the cheap case could hide behind the expensive one, and the timing would not say which of them moved.

There is also a weakness in how the current pages are run. Page returns void and drops the result of every call, so if SetSolidColor started to answer -1 the benchmark would still print a time, and that time would belong to a failure path. The transparent blit already compares its result with 0 and calls SkipWithError. The pages should be held to the same standard, so each page function returns the OR of its call results.

A result of 0 does not prove that the work arrived, though. A filter that swallowed a DrawPath and returned 0 would look very fast. I count the DrawPath and ClipPath calls that the bottom filter receives and compare the count with the iterations times the paths of a page. For three iterations of a path page with kPaths at 20,000, the count has to be 60,000. The fill page has no paths, so its expected count is 0.

The comparison only makes sense when no page has failed. After a failure the loop stops early and the counter may stand at any value, so the arrival check is guarded by the last result being 0. That way the report names the first thing that went wrong.

The drawn path uses two line segments, one curve and a close. For i = 501 the start is (1, 1), the sides go to (4, 1) and (4, 4), and the curve returns to (1, 4) through the control points (3, 5) and (2, 5). The present Page uses the same i for a rectangle from (1, 1) to (4, 4), so the new shapes have much the same size and spacing on the page as the existing fills.

Ownership needs care here. The command interface says that the points of AddLinePath are lent, so an array on the stack is right for them. The points of AddBezierPath are given, which means the receiver must free them. The page therefore allocates the three curve points from job memory for each path, and the bottom filter releases them with SYS_Free. A bottom slot that only returned 0 would leak 24 bytes of user data per path, and over many iterations that would drain the pool and turn the benchmark into a memory test.

The allocation and the free happen on both sides of the comparison, so they raise the straight timing and the filtered timing alike. I accept that, because a real caller pays for them too. If the allocation fails, the page returns -1, which stops the benchmark with an error instead of handing a null pointer down the chain.

The clip page starts each round with InitClip, then builds a rectangle path, calls ClipPath with mode 1, which lies in the documented range of 1 to 5, and fills a rectangle. InitClip matters because otherwise every clip would be added to the previous ones, and the tracker would have an ever longer clip to remember. I expect the tracker to drop the old clip commands at InitClip, but that still has to be checked in the filter itself. Both path pages make six calls per path, so their items-per-second figures have the same basis.

With three pages and two targets, copying the body of BM_ThroughRopFilter again would give several loops with the same checks. I put the loop, the checks and SetItemsProcessed into one function that takes the filter and a small description of the page: its draw function, its number of calls and its number of path uses. The extra indirect call happens once per page, which is negligible next to the 200,000 calls of the fill page.

The teardown deserves the same treatment. The filter's Destroy also destroys every filter below it, and the rig's bottom filter is a member of the rig, so below has to be cleared first. That pair of statements already stands in BM_ThroughRopFilter and in BM_BlitThroughRopFilter. A small owner that creates the filter in its constructor and detaches and destroys it in its destructor keeps the rule in one place. It is declared after the rig, so it goes first, while job memory still exists, which matches the present order.

For someone who compares runs over time, BM_BareBottom and BM_ThroughRopFilter keep their names, their 100,000 fills and their item count of kFills * 2 per iteration. What is new for them is that a failing call now ends the benchmark with an error. The blit benchmark only changes in who owns its filter; its calls and its check on gMasks stay as they are.

There is no separate unit test to write, since the checks live in the benchmarks. What they should pin down is that every call of a page returns 0 and that each DrawPath or ClipPath reaches the bottom filter exactly once per path. To try them out, I would make the bottom DrawPath return -1 and expect "page failed", then drop the counter increment and expect the arrival message.

@@ -2,6 +2,12 @@
 // straight to the filter below it (the yardstick): a page of 100,000 small
 // fills, each after a colour change, in the idle state (no ROP change), so
 // every colour becomes a tracked command object and every fill passes down.
+//
+// The same comparison for two pages of 20,000 small paths: one draws each
+// path, which the idle filter passes down and only logs; the other clips to
+// each path and fills, so that the filter has to make the logged calls
+// commands of its tracker. A page with a failing call, or whose paths do not
+// all reach the bottom filter, is reported as an error.
 //
 // A transparent blit of a 2400 x 3300 RGB picture (ROP3 136 with a
 // black-and-white mask, then ROP3 102 with the source): through the filter
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kFills = 100000;
+constexpr int kPaths = 20000;
+constexpr int kCallsPerPath = 6; // of PathPage and of PathClipPage
 
 // A bottom filter whose slots accept everything and keep nothing.
 template <typename F> struct Accept;
@@ -50,36 +58,137 @@
     }
 };
 
-void Page(IMG_CommandFilter* f) {
+// The ROP-reduction filter on top of a rig's bottom filter.
+struct TopFilter {
+    IMG_CommandFilter* filter;
+    explicit TopFilter(Rig& rig)
+        : filter(IMG_CommandFilterRopReduction_Create(&rig.context, 0, &rig.bottom)) {}
+    ~TopFilter() {
+        filter->below = nullptr; // the rig's bottom filter is not the filter's to destroy
+        filter->ops.Destroy(filter);
+    }
+};
+
+int64_t gPathUses = 0; // DrawPath and ClipPath calls the bottom filter received
+
+// The bottom filter frees the curve points given to it and counts the paths
+// that are drawn or clipped to.
+void TakePaths(IMG_CommandFilter* bottom) {
+    bottom->ops.AddBezierPath = [](IMG_CommandFilter* f, IMG_Point* points, uint32_t) {
+        SYS_Free(f->context->jobMemory, points);
+        return 0;
+    };
+    bottom->ops.DrawPath = [](IMG_CommandFilter*) {
+        ++gPathUses;
+        return 0;
+    };
+    bottom->ops.ClipPath = [](IMG_CommandFilter*, int32_t) {
+        ++gPathUses;
+        return 0;
+    };
+}
+
+// The pages: each returns 0, or non-zero when one of its calls failed.
+
+int FillPage(IMG_CommandFilter* f) {
+    int result = 0;
     for (int i = 0; i < kFills; ++i) {
         const IMG_SolidColor c{{uint8_t(i), uint8_t(i >> 8), 7}};
-        f->ops.SetSolidColor(f, 0, 0, &c);
+        result |= f->ops.SetSolidColor(f, 0, 0, &c);
         const IMG_Point a{float(i % 500), float(i / 500)}, b{a.x + 3, a.y + 3};
-        f->ops.DrawRectangle(f, &a, &b, 1);
-    }
-}
-
-void BM_BareBottom(benchmark::State& state) {
+        result |= f->ops.DrawRectangle(f, &a, &b, 1);
+    }
+    return result;
+}
+
+// Outlines of two lines and a curve, closed and drawn.
+int PathPage(IMG_CommandFilter* f) {
+    int result = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        const IMG_Point a{float(i % 500), float(i / 500)};
+        IMG_Point sides[2] = {{a.x + 3, a.y}, {a.x + 3, a.y + 3}};
+        const IMG_Point curve[3] = {{a.x + 2, a.y + 4}, {a.x + 1, a.y + 4}, {a.x, a.y + 3}};
+        void* given = SYS_Alloc(f->context->jobMemory, sizeof(curve));
+        if (given == nullptr) {
+            return -1;
+        }
+        std::memcpy(given, curve, sizeof(curve));
+        result |= f->ops.InitPath(f);
+        result |= f->ops.MovePoint(f, &a);
+        result |= f->ops.AddLinePath(f, sides, 2);
+        result |= f->ops.AddBezierPath(f, static_cast<IMG_Point*>(given), 1);
+        result |= f->ops.ClosePath(f);
+        result |= f->ops.DrawPath(f);
+    }
+    return result;
+}
+
+// Fills, each through a fresh clip made from a rectangle path.
+int PathClipPage(IMG_CommandFilter* f) {
+    int result = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        const IMG_Point a{float(i % 500), float(i / 500)}, b{a.x + 3, a.y + 3};
+        result |= f->ops.InitClip(f);
+        result |= f->ops.InitPath(f);
+        result |= f->ops.MovePoint(f, &a);
+        result |= f->ops.AddRectanglePath(f, &b);
+        result |= f->ops.ClipPath(f, 1);
+        result |= f->ops.DrawRectangle(f, &a, &b, 1);
+    }
+    return result;
+}
+
+struct PageKind {
+    int (*draw)(IMG_CommandFilter*);
+    int64_t calls;    // calls one page makes
+    int64_t pathUses; // paths one page draws or clips to
+};
+constexpr PageKind kFillPage{FillPage, int64_t(kFills) * 2, 0};
+constexpr PageKind kPathPage{PathPage, int64_t(kPaths) * kCallsPerPath, kPaths};
+constexpr PageKind kPathClipPage{PathClipPage, int64_t(kPaths) * kCallsPerPath, kPaths};
+
+void RunPage(benchmark::State& state, IMG_CommandFilter* f, const PageKind& page) {
+    gPathUses = 0;
+    int result = 0;
+    for (auto _ : state) {
+        result = page.draw(f);
+        if (result != 0) {
+            state.SkipWithError("page failed");
+            break;
+        }
+    }
+    if (result == 0 && gPathUses != int64_t(state.iterations()) * page.pathUses) {
+        state.SkipWithError("not every path reached the bottom filter");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * page.calls);
+}
+
+void RunStraight(benchmark::State& state, const PageKind& page) {
     Rig rig;
-    for (auto _ : state) {
-        Page(&rig.bottom);
-    }
-    state.SetItemsProcessed(state.iterations() * kFills * 2);
-}
-
-void BM_ThroughRopFilter(benchmark::State& state) {
+    TakePaths(&rig.bottom);
+    RunPage(state, &rig.bottom, page);
+}
+
+void RunFiltered(benchmark::State& state, const PageKind& page) {
     Rig rig;
-    IMG_CommandFilter* top = IMG_CommandFilterRopReduction_Create(&rig.context, 0, &rig.bottom);
-    for (auto _ : state) {
-        Page(top);
-    }
-    state.SetItemsProcessed(state.iterations() * kFills * 2);
-    top->below = nullptr; // the rig's bottom filter is not the filter's to destroy
-    top->ops.Destroy(top);
-}
+    TakePaths(&rig.bottom);
+    const TopFilter top(rig);
+    RunPage(state, top.filter, page);
+}
+
+void BM_BareBottom(benchmark::State& state) { RunStraight(state, kFillPage); }
+void BM_ThroughRopFilter(benchmark::State& state) { RunFiltered(state, kFillPage); }
+void BM_PathsBareBottom(benchmark::State& state) { RunStraight(state, kPathPage); }
+void BM_PathsThroughRopFilter(benchmark::State& state) { RunFiltered(state, kPathPage); }
+void BM_PathClipsBareBottom(benchmark::State& state) { RunStraight(state, kPathClipPage); }
+void BM_PathClipsThroughRopFilter(benchmark::State& state) { RunFiltered(state, kPathClipPage); }
 
 BENCHMARK(BM_BareBottom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughRopFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsBareBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsThroughRopFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathClipsBareBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathClipsThroughRopFilter)->Unit(benchmark::kMillisecond);
 
 // --- Transparent blit ----------------------------------------------------------------------------
 
@@ -175,10 +284,10 @@
     Rig rig(kBlitPoolMiB);
     TakeImages(&rig.bottom);
     const Pictures pictures;
-    IMG_CommandFilter* top = IMG_CommandFilterRopReduction_Create(&rig.context, 0, &rig.bottom);
+    const TopFilter top(rig);
     gMasks = 0;
     for (auto _ : state) {
-        if (Blit(top, &rig.context, pictures) != 0) {
+        if (Blit(top.filter, &rig.context, pictures) != 0) {
             state.SkipWithError("blit failed");
             break;
         }
@@ -187,8 +296,6 @@
         state.SkipWithError("the blit was not reduced");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kBlitBytes));
-    top->below = nullptr;
-    top->ops.Destroy(top);
 }
 
 void BM_BlitMemcpy(benchmark::State& state) {
